Painting the field grid does avoidable work on every call. A cell query for a role that carries no value still looks up the table row before returning nothing, and each column title is converted into a newly allocated string every time the header asks for it. Make both queries cheaper, because views repeat them constantly while painting and scrolling. The returned values must stay the same.

Both `data` and `headerData` sit on the paint path. For each cell it draws, a Qt view asks not only for the display text but also for roles such as font, alignment, colours, decoration and check state. This model has a value for `Qt::DisplayRole` in any column and for `Qt::EditRole` in `ColEtichetta`. Today `data` checks the index against `m_tabella->Count()` and fetches the row through `m_tabella->Riga` first, and it looks at `role` only afterwards. Most queries for a painted cell therefore pay for a bounds-checked row access whose result is thrown away.

In `headerData` the waste is an allocation. The titles are kept as `const char *`, and the last line passes the chosen one through `QString::fromLatin1`. A header view that repaints its twelve sections thus converts and allocates twelve strings whose text never changes. The rest of the file already uses `QStringLiteral` for fixed texts, so the titles can follow the same convention: an array of `QString` built once, from which a call returns an implicitly shared copy.

For `data`, I put the role decision first and leave the row lookup to the two cases that need it. I considered keeping the finished cell texts in the model, but that would give it a second copy of the table's contents to keep in step with every row change, which is a poor trade for texts this short. Reading the table on each useful call stays, and so does the bounds check in front of `Riga`, because an index kept across a removal must still yield an empty `QVariant`. In `headerData` I place the array after the fallback to the base class, so a vertical header or another role does not touch the titles at all.

Take a valid index in row 0, column `ColNome`, with `Qt::FontRole`. The present lines call `Count()`, then `Riga(0)`, fail both role comparisons and return an empty `QVariant`. The new lines return the same empty `QVariant` before either table call. With `Qt::EditRole` on `ColEtichetta` the result is still `r.Etichetta`, now after one role decision. For the header, section 1 with `Qt::Horizontal` and `Qt::DisplayRole` gives "Nome" either way, but the new lines copy a shared string instead of converting one.

An invalid index is safe in the earlier role check, since `column()` on it is just -1, and a display query with such an index still stops at `isValid()`. `section` is still checked against 0 and `NumeroColonne` before it indexes the array. A test should pin down the results rather than the speed: display text and label edit value as before, an empty `QVariant` for `Qt::EditRole` on another column and for a role such as `Qt::FontRole`, and the titles of the first and last columns. The form code that calls `toString()` on a header value keeps working, because the value is still a `QString`.

@@ -81,39 +81,43 @@
 
 QVariant TCampiModel::data(const QModelIndex &index, int role) const
 {
+    // Only the label has an edit value; the delegate loads it into the line editor.
+    const bool modifica = role == Qt::EditRole && index.column() == ColEtichetta;
+    // A view asks for many roles per painted cell; those without a value return before the table
+    // is read.
+    if (role != Qt::DisplayRole && !modifica)
+        return QVariant();
     // Bounds come from the table on every call, so an index kept across a removal yields nothing
     // instead of reading past the rows.
     if (!index.isValid() || index.row() >= m_tabella->Count())
         return QVariant();
     const TCampoRiga &r = m_tabella->Riga(index.row());
-    if (role == Qt::DisplayRole)
-        return Testo(r, index.column());
-    // Only the label has an edit value; the delegate loads it into the line editor.
-    if (role == Qt::EditRole && index.column() == ColEtichetta)
+    if (modifica)
         return r.Etichetta;
-    return QVariant();
+    return Testo(r, index.column());
 }
 
 QVariant TCampiModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const nomi[NumeroColonne] = {"N",
-                                                    "Nome",
-                                                    "Etichetta",
-                                                    "Tipo",
-                                                    "ValoriCombo",
-                                                    "Ricerca",
-                                                    "RicercaScript",
-                                                    "Decodifica",
-                                                    "DecodificaTabella",
-                                                    "DecodificaCampoColl",
-                                                    "DecodificaCampoDec",
-                                                    "DecodificaCampoEtich"};
     // Vertical headers and other roles fall back to the base class; the grid hides the vertical
     // header anyway.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= NumeroColonne)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(nomi[section]);
+    // Built once; each call returns a shared copy, so repainting the header converts no text.
+    static const QString nomi[NumeroColonne] = {QStringLiteral("N"),
+                                                QStringLiteral("Nome"),
+                                                QStringLiteral("Etichetta"),
+                                                QStringLiteral("Tipo"),
+                                                QStringLiteral("ValoriCombo"),
+                                                QStringLiteral("Ricerca"),
+                                                QStringLiteral("RicercaScript"),
+                                                QStringLiteral("Decodifica"),
+                                                QStringLiteral("DecodificaTabella"),
+                                                QStringLiteral("DecodificaCampoColl"),
+                                                QStringLiteral("DecodificaCampoDec"),
+                                                QStringLiteral("DecodificaCampoEtich")};
+    return nomi[section];
 }
 
 Qt::ItemFlags TCampiModel::flags(const QModelIndex &index) const
